GetDesktopWindowLong answers 0 when asked for GWL_EXSTYLE, and SetDesktopWindowLong reports 0 as the previous extended style, so a caller cannot tell a tool window from a normal one or restore what it changed. Setting the style also wipes whatever else _NET_WM_STATE holds, such as maximised or always-on-top.

Both calls should report the extended style as WS_EX_TOOLWINDOW or WS_EX_APPWINDOW, according to the window's type, and 0 when the type says neither. Changing the style should affect just the taskbar entry of the state and keep the others. Owner handling stays as it is.

SetDesktopWindowLong accepts two indexes, GWLP_HWNDPARENT and GWL_EXSTYLE, but treats them unequally. For the owner it reads WM_TRANSIENT_FOR first and returns the old owner. For the extended style it writes _NET_WM_WINDOW_TYPE and _NET_WM_STATE and never looks at what was there, so `previous` keeps its initial 0. GetDesktopWindowLong goes further and returns 0 at once for any index other than GWLP_HWNDPARENT. The extended style can therefore be written but not read.

That matters because Win32 code usually changes a style by reading it, altering one bit and writing it back. The declarations in desktop_windows.h also present GWL_EXSTYLE, limited to the tool window and app window bits, as something that belongs to the getter and the setter alike. A caller that trusts this gets a 0 that looks like a valid answer, since the getter leaves the last error alone.

The second problem lies in how the state is written. For a tool window the present code replaces _NET_WM_STATE with a list holding just _NET_WM_STATE_SKIP_TASKBAR. For any other value it deletes the property. But _NET_WM_STATE is a shared list: the maximised, always-on-top and modal states live in it as well. Changing the taskbar entry therefore drops states that have nothing to do with the extended style.

The loss has a consequence inside the program too. The window frame layer rereads _NET_WM_STATE whenever it changes and derives WM_SIZE from it, with SIZE_MAXIMIZED while the window is maximised both ways. If a style change erases both maximised atoms, that layer probably concludes that the window was restored, although its geometry never changed. This is why I treat keeping the other states as part of making the style usable, rather than as a separate matter.

The information needed for reading is already on the display. The setter encodes the tool bit as _NET_WM_WINDOW_TYPE_UTILITY and its absence as _NET_WM_WINDOW_TYPE_NORMAL, so the reverse mapping is direct: utility gives WS_EX_TOOLWINDOW and normal gives WS_EX_APPWINDOW. I considered remembering the last written value in a map keyed by window, but these windows may belong to other processes or to a toolkit that sets the type itself. A remembered value would be wrong there, and it would outlive the window. The property is the one source that stays correct.

I decide from the window type and not from the skip-taskbar state. A window can be kept off the taskbar for other reasons, and that alone does not make it a tool window. The type property is a list in order of preference, so the first entry that is either utility or normal decides. A list with a dialog type followed by the normal type reads as WS_EX_APPWINDOW, while a window with only a dialog type, or with no type at all, reads as 0.

Both indexes go through one helper, readWindowLong, which the getter and the setter share. The setter calls it before it writes anything, so the previous value it returns is what the getter would have answered just before. Two separate readings could drift apart later. The owner branch keeps its meaning: XGetTransientForHint is still asked, and a missing hint still gives 0.

Take a window whose type is utility. Today GetDesktopWindowLong with GWL_EXSTYLE returns 0, and SetDesktopWindowLong with WS_EX_APPWINDOW also returns 0. With the new lines the getter returns 0x80, and the setter returns 0x80 as the previous value while it switches the type to normal. A following read gives 0x40000, and passing the saved 0x80 back makes it a tool window again.

Now take a window whose state list holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Setting WS_EX_TOOLWINDOW today leaves just the skip-taskbar atom. Afterwards the list holds the two maximised atoms followed by the skip-taskbar atom. Setting WS_EX_APPWINDOW next deletes the property today, whereas the new code writes back the two maximised atoms.

For adding the atom I use the append mode that setAtomList already offers through its `replace` parameter. The server then adds one entry itself, so a state that a window manager writes between my read and my write survives. Removal has no such operation in X, so there the remaining list has to be written back as a whole, and a small window for a race remains. When the atom is already present on adding, or already absent from a non-empty list on removal, nothing is written, which also avoids needless property notifications.

An empty result needs care. When skip-taskbar was the sole entry, the property is deleted rather than left with zero items, which matches what happens today and suits anything that checks for its absence. If _NET_WM_STATE has a type other than XA_ATOM, the reader treats it as empty. Removal then deletes it as now, while appending to it would be refused by the server and surface through the existing error path. I accept that, because such a property is malformed.

One asymmetry should be stated in the comments. Writing a value with neither bit still produces the normal type, so it reads back as WS_EX_APPWINDOW and not as 0. Likewise, a value with both bits reads back as WS_EX_TOOLWINDOW, because the tool bit wins on writing. Distinguishing these would need an extra property of our own, and no window manager would understand it. I also leave alone the way the state is written directly to the window, since asking the window manager by message is a different behaviour with its own timing.

Failures keep their present form. The reads happen inside the same trapped call as the writes, so a window that has vanished makes `ok` false, and the setter returns 0 with ERROR_INVALID_WINDOW_HANDLE. The property reader starts with a null data pointer and a zero count, so a failed request yields an empty list and the getter answers 0. After a success the setter still clears the last error, and that remains necessary because 0 is still a possible previous style.

A test on a display should create a plain window and expect 0, set the tool style and expect 0x80, then set the app style and expect 0x80 as the previous value and 0x40000 on reading. It should also seed _NET_WM_STATE with another atom and check that this atom survives both directions, with skip-taskbar appearing exactly once after two tool writes in a row. A last case should start without the property and confirm that it is absent again after the app style is set. Owner round trips deserve a check as well, because they now pass through the shared helper.

@@ -78,6 +78,43 @@
 void setAtomList(Display* d, Window w, const char* property, const std::vector<Atom>& values, bool replace) {
     XChangeProperty(d, w, atom(d, property), XA_ATOM, 32, replace ? PropModeReplace : PropModeAppend,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The atoms a property of the window holds, in their order; empty when the property is missing or
+// of another type. Called inside trapped(), since the window may be gone.
+std::vector<Atom> atomList(Display* d, Window w, const char* property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // At most 1024 entries, far more than there are window types or states.
+    XGetWindowProperty(d, w, atom(d, property), 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data);
+    std::vector<Atom> values;
+    // Format 32 items come back as C longs, so they can be read as Atoms directly.
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// Adds the skip-taskbar state to the window or takes it away. The other states in the list, such
+// as maximised or above, are not ours and stay.
+void setSkipTaskbar(Display* d, Window w, bool skip) {
+    const Atom skipTaskbar = atom(d, "_NET_WM_STATE_SKIP_TASKBAR");
+    std::vector<Atom> states = atomList(d, w, "_NET_WM_STATE");
+    const auto kept = std::remove(states.begin(), states.end(), skipTaskbar);
+    const bool present = kept != states.end();
+    if (skip) {
+        // Appended by the server, so a state that somebody else sets meanwhile is not lost.
+        if (!present) setAtomList(d, w, "_NET_WM_STATE", {skipTaskbar}, false);
+        return;
+    }
+    states.erase(kept, states.end());
+    // A list without entries is removed altogether.
+    if (states.empty()) XDeleteProperty(d, w, atom(d, "_NET_WM_STATE"));
+    else if (present) setAtomList(d, w, "_NET_WM_STATE", states, true);
 }
 
 // Rebuilds the list from the first source that has something: the test list, the Xinerama screens,
@@ -128,6 +165,24 @@
 
 // Monitor handles are 1-based indexes into the list answered last.
 HMONITOR handleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+
+// What GWLP_HWNDPARENT or GWL_EXSTYLE of the window is now: the owner's window id, or the style
+// its window type stands for. 0 without an owner, or when the type says neither of the two styles.
+// Called inside trapped(), since the window may be gone.
+LONG_PTR readWindowLong(Display* d, Window w, int index) {
+    if (index == GWLP_HWNDPARENT) {
+        Window owner = 0;
+        return XGetTransientForHint(d, w, &owner) != 0 ? static_cast<LONG_PTR>(owner) : 0;
+    }
+    const Atom utility = atom(d, "_NET_WM_WINDOW_TYPE_UTILITY");
+    const Atom normal = atom(d, "_NET_WM_WINDOW_TYPE_NORMAL");
+    // The types are listed in order of preference, so the first one known here decides.
+    for (const Atom type : atomList(d, w, "_NET_WM_WINDOW_TYPE")) {
+        if (type == utility) return WS_EX_TOOLWINDOW;
+        if (type == normal) return WS_EX_APPWINDOW;
+    }
+    return 0;
+}
 
 // Whether moves of the window go through the window manager: a window on the root, or one
 // the manager has taken into a frame of its own on the root.
@@ -292,8 +347,9 @@
 }
 
 // Maps two window long indexes to X properties: the owner to WM_TRANSIENT_FOR, the extended style
-// to the window type and the taskbar state. Only the owner index yields a previous value; the
-// style index returns 0.
+// to the window type and the taskbar state. Returns the previous value of the index, as
+// GetDesktopWindowLong would have answered it. A style with neither of the two known bits makes a
+// normal window, which reads back as WS_EX_APPWINDOW.
 LONG_PTR SetDesktopWindowLong(HWND window, int index, LONG_PTR value) {
     std::lock_guard lock(gDesktopMutex);
     Display* d = display();
@@ -304,9 +360,8 @@
     LONG_PTR previous = 0;
     const bool ok = trapped(d, [&] {
         const Window w = idOf(window);
+        previous = readWindowLong(d, w, index);
         if (index == GWLP_HWNDPARENT) {
-            Window owner = 0;
-            if (XGetTransientForHint(d, w, &owner) != 0) previous = static_cast<LONG_PTR>(owner);
             // For this index `value` is the owner's window id, and 0 removes the owner.
             if (value != 0) XSetTransientForHint(d, w, static_cast<Window>(value));
             else XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
@@ -315,8 +370,7 @@
             const bool tool = (value & WS_EX_TOOLWINDOW) != 0;
             setAtomList(d, w, "_NET_WM_WINDOW_TYPE",
                         {atom(d, tool ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL")}, true);
-            if (tool) setAtomList(d, w, "_NET_WM_STATE", {atom(d, "_NET_WM_STATE_SKIP_TASKBAR")}, true);
-            else XDeleteProperty(d, w, atom(d, "_NET_WM_STATE"));
+            setSkipTaskbar(d, w, tool);
         }
         XFlush(d);
     });
@@ -333,12 +387,12 @@
 LONG_PTR GetDesktopWindowLong(HWND window, int index) {
     std::lock_guard lock(gDesktopMutex);
     Display* d = display();
-    // No owner, another index and a bad window all answer 0, and the last error is left alone.
-    if (d == nullptr || window == nullptr || index != GWLP_HWNDPARENT) return 0;
-    Window owner = 0;
-    bool found = false;
-    trapped(d, [&] { found = XGetTransientForHint(d, idOf(window), &owner) != 0; });
-    return found ? static_cast<LONG_PTR>(owner) : 0;
+    // No owner, a window type that says neither style, another index and a bad window all answer 0,
+    // and the last error is left alone.
+    if (d == nullptr || window == nullptr || (index != GWLP_HWNDPARENT && index != GWL_EXSTYLE)) return 0;
+    LONG_PTR value = 0;
+    trapped(d, [&] { value = readWindowLong(d, idOf(window), index); });
+    return value;
 }
 
 // Picks the monitor with the largest overlap and consults the flags only when there is none. With
